The circle test for the Lissajous window goes through draw types 0 to 5 but never removes the previous figure from the plot. A draw type that puts nothing on the plot therefore still passes, because the pixels of the type before it are counted. For each of these types, the test should accept only a trace which that type has just drawn, so that a broken presentation path is noticed.

The loop in the circle test sets WaveDrawType, calls PrepareLissajousBackground and DrawLissajous, and then counts the line-coloured pixels that ReadPlot returns. Each of the six types draws the same circle from the same samples, and nothing clears the plot between two types. The two checks at the end of the loop body, enough line pixels and none off the circle, describe what is on the plot at that moment. They do not show which type drew it.

Suppose that type 3 returns without drawing anything. The plot still holds the circle from type 2, so line stays above 201, the integer value of 4 * radius at a radius of about 50.35, and off stays 0. Both checks pass for type 3. Type 0 is probably in the same position, because the figure is already drawn once when the samples are fed. If the plot is erased before each drawing, the same fault gives line = 0, the comparison with 201 fails, and the message names type 3. A type that works repaints the circle and gets the same counts as today.

I erase the plot control directly with PatBlt and BLACKNESS, in a small fixture helper next to ReadPlot. Black is none of the three colours that the fixture sets, so it can never count as trace. The alternative is to feed a circle of another radius for each type, so that a leftover trace would fall off the expected one. That would also need a radius and limits per type, and it would make the test depend on how each type replaces the old picture. Erasing keeps the signal, the tolerance and the limits as they are.

The order inside the loop matters. The erase has to come after PrepareLissajousBackground and directly before DrawLissajous, so that any line pixel read afterwards was put on the plot by DrawLissajous. The erase itself also needs a check, because if it silently did nothing, the test would fall back to its present weakness. I therefore read the plot once after erasing and require zero line pixels. This is an ASSERT, since the later counts mean nothing if it fails. The circle rule is now used for two reads, so it becomes a named lambda in front of the loop, with the same 1.5 pixel tolerance.

The erase touches only the plot on screen, not the off-screen image that some types go through. A trace left in that image by an earlier type would still be copied to the plot and counted. PrepareLissajousBackground is meant to redraw the grid into the image for type 2 and above, so I leave that part to it. No messages are pumped between the erase and the final read, so a pending paint should not redraw the figure in between and hide a type that draws nothing.

@@ -77,6 +77,14 @@
     ReleaseDC(form->PlotControl(), dc);
     return p;
   }
+  // Blackens the plot on the screen, so that the next ReadPlot finds only what was drawn after
+  // this call. Black is none of the three colours set above, so it never counts as trace.
+  void ErasePlot() {
+    const int s = form->PlotSide();
+    HDC dc = GetDC(form->PlotControl());
+    PatBlt(dc, 0, 0, s, s, BLACKNESS);
+    ReleaseDC(form->PlotControl(), dc);
+  }
   // Trace pixels and how many of them break the rule `on`.
   template <typename On>
   std::pair<int, int> TracePixels(const Pixels& p, On on) {
@@ -124,15 +132,20 @@
     // Both coordinates truncate toward the centre: up to 1 px each.
     ASSERT_NEAR(d, radius, std::sqrt(2.0)) << i;
   }
+  const auto onCircle = [&](int x, int y) {
+    return std::abs(std::hypot(x - s / 2, y - s / 2) - radius) <= 1.5;
+  };
   // Every draw type from 0 to 5 is redrawn on a fresh background, and all must keep their pixels
   // within 1.5 px of the circle.
   for (int type = 0; type <= 5; ++type) {
     host.Settings().Conditions.WaveDrawType = type;
     form->PrepareLissajousBackground();
+    // All types draw the same circle: without the erase, a type that draws nothing would pass on
+    // the pixels its predecessor left on the plot.
+    ErasePlot();
+    ASSERT_EQ(TracePixels(ReadPlot(), onCircle).first, 0) << type;
     form->DrawLissajous();
-    const auto [line, off] = TracePixels(ReadPlot(), [&](int x, int y) {
-      return std::abs(std::hypot(x - s / 2, y - s / 2) - radius) <= 1.5;
-    });
+    const auto [line, off] = TracePixels(ReadPlot(), onCircle);
     // 4 x 50.35 is about 201 pixels, roughly two thirds of the 316-pixel circumference.
     EXPECT_GT(line, static_cast<int>(4 * radius)) << type;  // most of the circumference
     EXPECT_EQ(off, 0) << type;
